The condition tests leave parts of the branching rules unpinned. The chain of scripted conditions only ever runs with one set of answers: the first fails and the second succeeds. A first answer of true, a success at the last else-if, and a chain where every condition fails are not tried with it. The nested If sits in the final else branch, so no failed condition has to pass over inner markers to find its own next branch. Cover these cases, checking both the branch taken and which conditions were evaluated, because a wrong jump could go unnoticed today.

The scripted conditions in the Probe block have fixed answers in the content: a is false, b is true and c is true. The test that runs the block therefore sees one route only. The path ends as "b", the asked list is a and b, and the hook list is "a-" and "b+". That is a good check of an else-if being reached by failure and of c being left alone, but it says nothing about the other ways through the same chain.

The second gap is about nesting. The comment above the content describes Chain as If, ElseIf, Else, with a nested If inside the else branch. That is the last branch, so once a condition fails there is never an inner marker between it and the branch it must go to. A loader that matched a failed If to the nearest branch marker, whatever its level, could still satisfy that layout. The interesting layout is the opposite one, with an If / Else / End inside the first branch and further branches after it.

I add such a block, Nested. Its outer condition opens a branch that holds an inner condition with its own Else and End, then a command that appends ", outer" to the path. After that come an else-if labelled next and an outer Else. The appended text shows that both inner branches rejoin inside the outer branch, and the hook list tells apart an inner Else that ran properly from one that was entered by a wrong jump.

For the answers, writing one block per combination would repeat the same JSON many times. TestCondition keeps its answer in a public member that it reads when evaluated, and the flowchart can list its commands by type through GetCommands. So one test can collect the conditions once and set each answer from a set of labels before each run. The block names, the labels that answer true, the expected path and the expected hook calls then fit in one table.

Take Probe with only c answering true. Today the content fixes b to true, so the run always stops at b with "a-", "b+". With the answers set per case, a and b both fail, c is asked, the path is "c" and the hook list is "a-", "b-", "c+". With no label answering true, all three are asked and the path stays empty, because Probe has no Else.

Take Nested with inner and next answering true and outer false. The right run evaluates outer, passes over the whole inner chain and asks next, giving the path "next" and the hook list "outer-", "next+". If the failure landed on the inner Else instead, the path would become "inner else, outer" and next would not be asked. Both checks would catch it. When outer is true and inner false, the expected path is exactly "inner else, outer", and next must stay unasked even though its answer would be true.

Probe needs one small addition for the case where a succeeds. At present nothing stands between a and b, so a taken first branch would leave no trace in the path. A command that writes "a" fixes that. It does not disturb the existing expectations, since a answers false there and its branch is skipped.

State carried between runs is the main trap in a table like this. The asked and evaluated lists are static and the path keeps its last value, so each case calls ResetTestCommands and empties the path first. Without the latter, the case where every condition fails would see the "c" of the run before it. None of the commands in these blocks waits, so each block should be over when ExecuteBlock returns and can be started again, which the existing table of counts already relies on.

Each case compares the hook list in full, since it carries both the order and the results, and also compares the number of conditions asked with the number of hook calls expected. That second check would show a condition being evaluated without the hook hearing of it. The existing checks stay as they are, because they cover the answers as loaded from the content. The labels go in a std::set, so the standard headers for the containers and strings are included directly, and the comments on the file and on the content now mention the nested layout.

@@ -1,14 +1,20 @@
-// If / ElseIf / Else / End chains: which branch runs, what is evaluated, and the hook after the choice.
+// If / ElseIf / Else / End chains, flat and nested: which branch runs, what is evaluated, and the hook
+// after the choice.
 #include "FlowTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace velmo;
 using namespace velmo::test;
 
 namespace {
-// A block that records the branch taken in "path": If count == 0, ElseIf count < 5, Else; then a nested
-// If inside the else branch.
+// Blocks that record the branch taken in "path". Chain: If count == 0, ElseIf count < 5, Else; then a
+// nested If inside the else branch. Probe: conditions with scripted answers and no Else. Nested: a whole
+// If / Else / End inside the first branch, which a failed outer condition has to pass over.
 const char* CHAIN = R"({
   "variables": [
     {"type": "Integer", "key": "count", "value": 0},
@@ -31,10 +37,25 @@
     ]},
     {"name": "Probe", "commands": [
       {"type": "TestCondition", "label": "a", "answer": false},
+        {"type": "SetVariable", "variable": "path", "value": "a"},
       {"type": "TestCondition", "label": "b", "answer": true, "elseIf": true},
         {"type": "SetVariable", "variable": "path", "value": "b"},
       {"type": "TestCondition", "label": "c", "answer": true, "elseIf": true},
         {"type": "SetVariable", "variable": "path", "value": "c"},
+      {"type": "End"}
+    ]},
+    {"name": "Nested", "commands": [
+      {"type": "TestCondition", "label": "outer", "answer": false},
+        {"type": "TestCondition", "label": "inner", "answer": false},
+          {"type": "SetVariable", "variable": "path", "value": "inner"},
+        {"type": "Else"},
+          {"type": "SetVariable", "variable": "path", "value": "inner else"},
+        {"type": "End"},
+        {"type": "SetVariable", "variable": "path", "setOperator": "Assign", "value": "{$path}, outer"},
+      {"type": "TestCondition", "label": "next", "answer": false, "elseIf": true},
+        {"type": "SetVariable", "variable": "path", "value": "next"},
+      {"type": "Else"},
+        {"type": "SetVariable", "variable": "path", "value": "outer else"},
       {"type": "End"}
     ]}
   ]})";
@@ -77,3 +98,35 @@
     // asked, it gets no call.
     EXPECT_EQ(TestCondition::evaluated, (std::vector<std::string>{"a-", "b+"}));
 }
+
+TEST(FlowConditions, AnswersDecideTheBranchAndWhichConditionsAreAsked) {
+    FlowWorld w{{{"Main", SceneWith("Story", CHAIN)}}};
+    ASSERT_TRUE(w.Load());
+    Flowchart* fc = w.Get("Story");
+    std::vector<TestCondition*> conditions;
+    fc->GetCommands(conditions);
+    struct Case {
+        const char* block;
+        std::set<std::string> yes; // labels that answer true; the others answer false
+        const char* path;
+        std::vector<std::string> evaluated;
+    };
+    // When outer fails, the inner Else and End are not its own: next is asked and inner is not.
+    for (const Case& c : {Case{"Probe", {"a", "b", "c"}, "a", {"a+"}},
+                          Case{"Probe", {"c"}, "c", {"a-", "b-", "c+"}},
+                          Case{"Probe", {}, "", {"a-", "b-", "c-"}},
+                          Case{"Nested", {"outer", "inner", "next"}, "inner, outer", {"outer+", "inner+"}},
+                          Case{"Nested", {"outer", "next"}, "inner else, outer", {"outer+", "inner-"}},
+                          Case{"Nested", {"inner", "next"}, "next", {"outer-", "next+"}},
+                          Case{"Nested", {"inner"}, "outer else", {"outer-", "next-"}}}) {
+        // The lists and the path would otherwise still hold the run before.
+        ResetTestCommands();
+        fc->SetStringVariable("path", "");
+        for (TestCondition* condition : conditions)
+            condition->answer = c.yes.count(condition->label) > 0;
+        fc->ExecuteBlock(c.block);
+        EXPECT_EQ(fc->GetStringVariable("path"), c.path) << c.block;
+        EXPECT_EQ(TestCondition::evaluated, c.evaluated) << c.block << " to '" << c.path << "'";
+        EXPECT_EQ(TestCondition::asked.size(), c.evaluated.size()) << c.block << " to '" << c.path << "'";
+    }
+}
